The calibration report charts only the COCOMO effort estimates, although the Putnam calibration supplies the same estimate points. No chart shows the leave-one-out estimates of either model. A scatter chart also drops projects silently, both when a long history is sampled and when an effort is below one person-month.

On surfaces that draw graphics, give both models the two scatter charts, plus one chart per model showing what share of projects falls within each relative error for all three estimates. A scatter chart that leaves projects out should say how many it marks and why. The character-grid report must stay as it is.

ChartSection takes only a CocomoCalibration and places two scatter charts, one for the profile in use and one for the calibrated values. PutnamCalibration carries the same kind of data, a vector of EstimatePoint in main build person-months, and nothing in the chart section reads it. A reader who calibrates mostly for the Putnam model therefore gets figures but no picture of how its estimates lie against the actual efforts.

The second gap is the leave-one-out estimate. EstimatePoint holds current, calibrated and leaveOneOut, but ScatterChart chooses between the first two through a bool, so the third figure is never drawn. It is the most honest of the three, because each project is estimated from a calibration made without it. A report that draws only the in-sample result makes the calibration look better than it is.

The third gap is silence about what is missing. The loop in ScatterChart steps through the points by points.size() / kChartedProjects + 1 and skips any project whose actual effort or estimate is below 1. Both rules are sensible, yet neither leaves a trace in the report. With 650 points the step is 3, so at most 217 crosses appear, and nothing tells the reader that the other 433 projects are left out of the chart.

For the leave-one-out figures I could add a third scatter chart per model. I decide against it, because its cloud probably looks much like the calibrated one and the eye cannot judge the difference between two clouds on separate charts. A curve of the share of projects within each relative error puts all three estimates on one pair of axes, so the gap between calibrated and leave-one-out becomes directly visible. It also extends PRED(25), which is a single point on that curve, to every whole percent from 0 to 100.

The bool parameter has to go in any case, since it cannot name three figures. A pointer to member of EstimatePoint does the job without a new enum and a switch: &EstimatePoint::current, &EstimatePoint::calibrated and &EstimatePoint::leaveOneOut say exactly which figure is read. The scatter marks and the error curves can both take it.

I separate choosing the marks from drawing them. MarksOf walks all the points, counts those off the axes, and keeps every n-th of the others by its index in the full list. ScatterChart then receives finished marks and only works out the range and draws. Sampling still goes by the original index, so for finite efforts the same crosses appear as today, and the COCOMO scatter charts keep their headings and their content.

The counting has to look at every project and not just at the sampled ones, otherwise the number off the axes would itself be a sample. Take 650 points of which two, at indices 1 and 4, have an estimate of 0.5 person-months. Today the loop never visits those indices, draws 217 crosses and says nothing. With the change the same 217 crosses are drawn, and the line below reads "Marked: 217 of 650 projects. Off the axes, which start at one person-month: 2 projects. The marks are an even sample of the history."

For a short history the line should mostly stay away. With 40 projects, all at one person-month or more, the step is 1, every project is marked and MarksNote returns an empty string, so nothing is placed below the chart. If three of the 40 are too small, the note gives 37 of 40 and the three projects off the axes, but it does not mention a sample, because 37 and 3 already account for all 40.

The present comparisons reject NaN, but an infinite estimate passes them. Its logarithm would make top infinite and ruin the lines and the band. Putnam estimates now enter this path, and the software equation probably raises its terms to high powers, so I would rather test for a finite value as well. Such a project counts as off the axes, which keeps the arithmetic of the note right.

The error curve needs its own care. A project whose actual effort is not above 0 is left out of both the count and the total, because AccuracyOf documents the same rule and the curve at 25 should agree with PRED(25). An error above 100 %, or one that is NaN, is not stored but still counts in the total, so the curve correctly ends below 100. Keeping NaN out of the vector also matters because std::sort needs a strict weak ordering.

As a worked example, take four projects with an actual effort of 100 and estimates of 110, 125, 140 and 300. Their relative errors are 0.10, 0.25, 0.40 and 2.0. The curve is 0 up to 9 %, 25 from 10 %, 50 from 25 % and 75 from 40 % to the right edge. The marker at 25 meets it at 50, which is the PRED(25) of these four projects. Today none of this is drawn for either model.

If every estimate of a model is off by more than 100 %, all three curves are flat at 0 and the y axis would have no range to scale to. I add a faint unnamed line at 100 %, in the same way as the crosses are unnamed strokes that stay out of the legend. It keeps the axis reaching 100 for both models, so their two error charts can also be compared with each other. The three curves differ by dash and weight, since the report has to work in black and white.

The check on DrawsGraphics stays inside Chart, and the note is placed there after the chart, behind the same check. CalibrationReportText uses a cTextReportSurface, which answers false, so the character grid gets neither charts nor notes and its text does not change. The view and the printer take the height from the layout, and since the notes go through Line, their height is added like that of any other row. Reports on those surfaces simply become longer.

Tests should lay out a calibration with points for both models on a recording surface that draws graphics and expect six chart items, and three when only one model has points. They should pin the note for a sampled history, for a project below one person-month and for a complete chart, where there is none. A further case should compare the rendered text before and after the Putnam points are filled in and expect no difference. The shares themselves can be checked through the drawn chart with the four projects above, if the recorder keeps the polylines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the calibration report row by row on a report surface. A writer object tracks the
  * vertical position and the running height, while section functions add the history summary, the
- * COCOMO, Putnam and function point fit tables with their notes, the accuracy table and two
- * scatter charts. Sections run in a fixed order, and a history with no usable projects stops after
+ * COCOMO, Putnam and function point fit tables with their notes, the accuracy table and, for the
+ * COCOMO and the Putnam model each, two scatter charts and a chart of the relative errors.
+ * Sections run in a fixed order, and a history with no usable projects stops after
  * the summary. Finish hands over the layout with its total height, and the text form lays it out
  * on a character surface, draws it and renders the grid.
  */
@@ -29,8 +30,11 @@
 constexpr double kTableSpacing = 0.0;
 // At most this many problems are listed; the count of the rest closes the list.
 constexpr std::size_t kListedProblems = 50;
-// At most this many projects are marked on a chart; a longer history shows an even sample.
+// At most this many projects are marked on a scatter chart; a longer history shows an even sample,
+// and a note below the chart says so.
 constexpr std::size_t kChartedProjects = 300;
+// The error charts end at this relative error, in percent; larger errors lie beyond the axis.
+constexpr int kLargestChartedError = 100;
 // Figure columns of the tables, in column units: room for "Fitted Dev." and a gap.
 constexpr int kTableStep = 6;
 
@@ -71,12 +75,13 @@
             PlaceReportRow(dc_, y_, placed, TextFlags::kBase, last ? kRowSpacing : kTableSpacing);
     }
 
-    // A chart on surfaces that draw; the character grid leaves it out, the table above
-    // holds what it shows.
-    void Chart(std::string_view heading, const ChartContent& chart) {
+    // A chart on surfaces that draw, with a note below it unless the note is empty; the character
+    // grid leaves both out, the accuracy table above sums up what they show.
+    void Chart(std::string_view heading, const ChartContent& chart, std::string_view note) {
         // On a surface that does not draw graphics, nothing is placed and the height is unchanged.
         if (!dc_.surface.DrawsGraphics()) return;
         height_ += PlaceReportChart(dc_, y_, heading, chart, TextFlags::kBase);
+        if (!note.empty()) Line(1, note);
     }
 
     // Moves the layout out of the draw context, so the writer must not place anything after this
@@ -224,6 +229,59 @@
                 "Leave-one-out estimates each project from a calibration without it.");
 }
 
+// Which of a project's three estimates a chart shows: &EstimatePoint::current, ::calibrated or
+// ::leaveOneOut.
+using EstimateMember = double EstimatePoint::*;
+
+// The projects a scatter chart marks, and what is needed to say which it leaves out.
+struct ScatterMarks {
+    std::vector<ChartPoint> points;  // log10 of the actual effort and of the estimate
+    std::size_t projects = 0;        // all projects with an estimate, marked or not
+    std::size_t offAxes = 0;         // projects that have no place on the axes
+};
+
+// Whether an effort has a place on a log10 axis that starts at one person-month. Efforts below it
+// would have negative logs; NaN and infinity have no place on any axis.
+bool OnAxes(double effort) {
+    return std::isfinite(effort) && effort >= 1;
+}
+
+ScatterMarks MarksOf(const std::vector<EstimatePoint>& points, EstimateMember estimate) {
+    ScatterMarks marks;
+    marks.projects = points.size();
+    // Sampling steps by points / 300 + 1. With 650 points the step is 3, so indices 0, 3, ... 648
+    // give 217 marks; fewer than 300 points are all kept.
+    std::size_t every = points.size() / kChartedProjects + 1;
+    // Every project is looked at, sampled or not, so that offAxes counts them all.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double actual = points[i].actual;
+        double estimated = points[i].*estimate;
+        if (!OnAxes(actual) || !OnAxes(estimated)) {
+            ++marks.offAxes;
+            continue;
+        }
+        if (i % every == 0) marks.points.push_back({std::log10(actual), std::log10(estimated)});
+    }
+    return marks;
+}
+
+// How many projects a scatter chart marks and why the others are missing; empty when it marks
+// every project.
+std::string MarksNote(const ScatterMarks& marks) {
+    std::size_t marked = marks.points.size();
+    if (marked == marks.projects) return "";
+    std::string note =
+        "Marked: " + std::to_string(marked) + " of " + CountOf(marks.projects, "project") + ".";
+    if (marks.offAxes > 0) {
+        note += " Off the axes, which start at one person-month: " +
+                CountOf(marks.offAxes, "project") + ".";
+    }
+    // Whatever is neither marked nor off the axes was passed over by the sampling.
+    if (marked + marks.offAxes < marks.projects)
+        note += " The marks are an even sample of the history.";
+    return note;
+}
+
 // A project's mark: a small cross of two unnamed strokes, left out of the legend.
 void AddCross(ChartContent& chart, ChartPoint at, double size) {
     ChartSeries stroke;
@@ -236,27 +294,16 @@
 }
 
 // Estimated against actual effort with both axes in log10 of person-months, the line where
-// the estimate is right and the band within 25 % of it. Efforts below one person-month lie
-// off the axes, which start at 1.
-ChartContent ScatterChart(const std::vector<EstimatePoint>& points, bool calibrated) {
+// the estimate is right and the band within 25 % of it. The marks are those MarksOf chose, so
+// none lies below one person-month, where the axes start.
+ChartContent ScatterChart(const std::vector<ChartPoint>& marks) {
     ChartContent chart;
     chart.xUnit = "Actual effort, log10 PM (1 = 10 PM, 2 = 100 PM)";
     chart.yUnit = "Estimate, log10 PM";
-    std::vector<ChartPoint> marks;
+    // top grows to the largest log value of the marks, so the lines and the band reach every
+    // mark; it is at least 1.
     double top = 1;
-    // Sampling steps by points / 300 + 1. With 650 points the step is 3, so indices 0, 3, … 648
-    // give 217 marks; 300 points or fewer are all kept.
-    std::size_t every = points.size() / kChartedProjects + 1;
-    for (std::size_t i = 0; i < points.size(); i += every) {
-        double estimate = calibrated ? points[i].calibrated : points[i].current;
-        // The negated comparisons also reject NaN, and efforts below one person-month would have
-        // negative logs that fall off the axes.
-        if (!(points[i].actual >= 1) || !(estimate >= 1)) continue;
-        marks.push_back({std::log10(points[i].actual), std::log10(estimate)});
-        // top grows to the largest log value seen, so the lines and the band reach past every
-        // mark; it is at least 1.
-        top = std::max({top, marks.back().x, marks.back().y});
-    }
+    for (const ChartPoint& mark : marks) top = std::max({top, mark.x, mark.y});
     // The lower band edge y = x + log10(0.75) crosses y = 0 at x = -log10(0.75), about 0.125, so
     // the band starts there instead of below the axis.
     double low = -std::log10(0.75);  // where the band's lower edge leaves the axis
@@ -288,13 +335,88 @@
     return chart;
 }
 
-void ChartSection(cReportWriter& report, const CocomoCalibration& cocomo) {
-    // Without estimate points both charts would be empty, so neither is added.
-    if (cocomo.points.empty()) return;
-    report.Chart("COCOMO effort, profile in use: estimated against actual",
-                 ScatterChart(cocomo.points, false));
-    report.Chart("COCOMO effort, calibrated: estimated against actual",
-                 ScatterChart(cocomo.points, true));
+// For each whole percent from 0 to kLargestChartedError, the share of the projects, in percent,
+// whose estimate is at most that far from the actual effort. Projects whose actual effort is not
+// above 0 are left out, as AccuracyOf leaves them out.
+std::vector<ChartPoint> ErrorShares(const std::vector<EstimatePoint>& points,
+                                    EstimateMember estimate) {
+    std::vector<double> errors;
+    std::size_t projects = 0;
+    for (const EstimatePoint& point : points) {
+        if (!(point.actual > 0)) continue;
+        ++projects;
+        double error = std::abs(point.*estimate - point.actual) / point.actual;
+        // An error beyond the axis counts in the total only. The comparison also keeps NaN out,
+        // which could not be sorted.
+        if (error <= kLargestChartedError / 100.0) errors.push_back(error);
+    }
+    std::vector<ChartPoint> shares;
+    if (projects == 0) return shares;
+    std::sort(errors.begin(), errors.end());
+    shares.reserve(kLargestChartedError + 1);
+    for (int percent = 0; percent <= kLargestChartedError; ++percent) {
+        // upper_bound finds the first larger error, so an error of exactly 25 % is within 25 %.
+        auto within = std::upper_bound(errors.begin(), errors.end(), percent / 100.0);
+        double count = static_cast<double>(within - errors.begin());
+        shares.push_back(
+            {static_cast<double>(percent), 100 * count / static_cast<double>(projects)});
+    }
+    return shares;
+}
+
+void AddErrorCurve(ChartContent& chart, const std::string& name, const LineStyle& line,
+                   std::vector<ChartPoint> shares) {
+    ChartSeries curve;
+    curve.name = name;
+    curve.column = name;
+    curve.line = line;
+    curve.points = std::move(shares);
+    chart.series.push_back(std::move(curve));
+}
+
+// The share of projects within each relative error, one curve for each of the three estimates:
+// the higher a curve runs, the better the estimate. Where a curve meets the marker it gives
+// PRED(25).
+ChartContent ErrorChart(const std::vector<EstimatePoint>& points) {
+    ChartContent chart;
+    chart.xUnit = "Relative error, % of the actual effort";
+    chart.yUnit = "Projects within it, %";
+    // An unnamed line at 100 %, left out of the legend: it gives the y axis the same range on
+    // every error chart, even when no estimate comes within the largest error.
+    ChartSeries whole;
+    whole.line.tone = Tone::kFaint;
+    whole.points = {{0, 100}, {kLargestChartedError, 100}};
+    chart.series.push_back(std::move(whole));
+    AddErrorCurve(chart, "Profile in use", {DashStyle::kDotted, 1, Tone::kInk},
+                  ErrorShares(points, &EstimatePoint::current));
+    AddErrorCurve(chart, "Calibrated", {DashStyle::kSolid, 2, Tone::kInk},
+                  ErrorShares(points, &EstimatePoint::calibrated));
+    AddErrorCurve(chart, "Leave-one-out", {DashStyle::kDashed, 1, Tone::kInk},
+                  ErrorShares(points, &EstimatePoint::leaveOneOut));
+    chart.markers.push_back({25, "PRED(25)"});
+    return chart;
+}
+
+// One model's charts. The model's text starts each heading: "COCOMO effort".
+void ModelCharts(cReportWriter& report, const std::string& model,
+                 const std::vector<EstimatePoint>& points) {
+    // Without estimate points all three charts would be empty, so none is added.
+    if (points.empty()) return;
+    ScatterMarks current = MarksOf(points, &EstimatePoint::current);
+    report.Chart(model + ", profile in use: estimated against actual",
+                 ScatterChart(current.points), MarksNote(current));
+    ScatterMarks calibrated = MarksOf(points, &EstimatePoint::calibrated);
+    report.Chart(model + ", calibrated: estimated against actual",
+                 ScatterChart(calibrated.points), MarksNote(calibrated));
+    report.Chart(model + ": share of projects within each relative error", ErrorChart(points),
+                 "A curve gives the share of projects whose estimate is at most the relative error "
+                 "away from the actual effort. Larger errors than the axis shows keep a curve "
+                 "below 100 %.");
+}
+
+void ChartSection(cReportWriter& report, const Calibration& calibration) {
+    ModelCharts(report, "COCOMO effort", calibration.cocomo.points);
+    ModelCharts(report, "Putnam main build effort", calibration.putnam.points);
 }
 
 }  // namespace
@@ -309,7 +431,7 @@
     PutnamSection(report, calibration.putnam);
     FunctionPointSection(report, calibration.functionPoints);
     AccuracySection(report, calibration);
-    ChartSection(report, calibration.cocomo);
+    ChartSection(report, calibration);
     return report.Finish();
 }
 
